The descriptors that `Start` puts in place for a program can collide with the ones it uses to do so. If `passAs` is the number of the pipe that reports a failed exec, the failure is lost and its errno goes into the passed descriptor. If the test runs with standard input closed, the program starts without one. If `pass` is 0, 1 or 2, the program gets the wrong file. Whatever the numbers are, the program should get the descriptors it is promised. If one cannot be put in place, `Start` should return false with the reason.

The child sets up the program's descriptors with a fixed series of `dup2` calls: `in` onto 0, `out` onto 1 and 2, then `pass` onto `passAs`. This is right only while no source sits on a number that an earlier call overwrites, and while `passAs` is not the number of `execed[1]`. Nothing checks either condition. The kernel hands out the lowest free number, so the outcome depends on what the test happens to have open.

The worst collision is with the pipe. Suppose 0 to 2 are open and the test passes descriptor 3 with `passAs` 7. Then `in` is 4, `out` is 5 and `execed` is {6, 7}. Now `dup2(3, 7)` closes the child's write end of the pipe, and `execError` is later written to 7, which by then is the caller's file. The test sees end of file on the pipe, which stands for a successful exec, so a misspelt program name probably looks like a successful start. The wait that the pipe's comment promises is also gone, because the write end closes before the exec. With the new code the pipe is copied first. The lowest free number from 3 upwards is 8, so `report` is 8, the caller's file takes 7, and the errno reaches the test.

The second collision comes from `dup2` onto the same number, which does nothing and leaves the close-on-exec flag set. If the test has descriptor 0 closed, `open` returns 0 for `/dev/null` with `O_CLOEXEC`. `dup2(0, 0)` then keeps the flag, and the exec closes the program's standard input. The same happens to `out` when it lands on 1 or 2. The third collision is a `pass` of 0 to 2: with `pass` 1 and `passAs` 5, `dup2(out, 1)` runs first, so the program finds the output file on 5 instead of the test's own standard output.

All three have one cause, so I want one rule: before anything is overwritten, every source must be off 0 to 2 and off `passAs`. `ClearOfTargets` returns the descriptor unchanged if it is already clear, and otherwise copies it with `F_DUPFD_CLOEXEC` from 3 upwards. If the copy lands on `passAs` itself, it takes a second copy from `passAs + 1`. The first copy can stay where it is, because the final `dup2` replaces it. Reordering the `dup2` calls would not be enough, since no order helps when a source already has its target's number.

The copies could be made in the parent before the fork, but then the test would have more descriptors to close on each error path. `fcntl`, `dup2`, `write` and `_exit` are all safe between fork and exec, so the child can do it. The comment saying that everything is made before the fork has to be narrowed to strings and files.

The separate branch for `pass == passAs` is no longer needed. The source is copied away and then put back with `dup2`, which clears the close-on-exec flag just as the `fcntl` call did. `CloseOnExecAbove2` still spares only `passAs`, and it marks an original `pass` above 2 as before.

Copying can fail, so the child needs a way to say so, and the results of the existing `dup2` calls are ignored too. With a limit of 1024 descriptors and `passAs` 5000, `dup2` returns -1 today and the program runs without its descriptor. With `Fail`, the errno goes through the pipe and `Start` returns false. The same now applies to a `pass` given without a `passAs`. The text probably still begins with the program's name, as for a failed exec, which I accept.

One existing test passes a descriptor as 220 and has `sh` list `/proc/self/fd`. That should give the same list, because any extra copy is close-on-exec. New tests should pin down a missing program with `passAs` on the pipe's number, a start with descriptor 0 closed, a `pass` of 1, and a `passAs` above the limit.

@@ -55,6 +55,29 @@
     }
 }
 
+// Gives the test the reason (errno) on `report` and ends the child, between fork and exec.
+[[noreturn]] void Fail(int report) {
+    const int reason = errno;
+    (void)!write(report, &reason, sizeof reason);
+    _exit(127);
+}
+
+// `fd` itself, or a copy of it when it has a number the program's own descriptors take (0 to 2
+// and `passAs`): there it would be overwritten before its use, or, already at its target, keep
+// its close-on-exec flag and be gone after the exec.
+int ClearOfTargets(int fd, int passAs, int report) {
+    if (fd > 2 && fd != passAs) return fd;
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0 && copy == passAs) copy = fcntl(fd, F_DUPFD_CLOEXEC, passAs + 1);
+    if (copy < 0) Fail(report);
+    return copy;
+}
+
+// Makes `target` the descriptor `fd`, which is clear of every target, open after the exec.
+void Place(int fd, int target, int report) {
+    if (dup2(fd, target) < 0) Fail(report);
+}
+
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 }  // namespace
@@ -68,7 +91,7 @@
         error = "no program";
         return false;
     }
-    // Everything the child needs is made before the fork: between fork and exec only calls that
+    // Every string and file the child needs is made before the fork: between fork and exec only calls that
     // are safe in a copy of a process that may hold other threads' locks.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,7 +100,8 @@
     const int inError = errno;
     const int out = in < 0 ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int outError = errno;
-    // Closed by the exec, or given the reason it failed: until then the child shares every
+    // Closed by the exec, or given the reason it failed or a descriptor could not be put in
+    // place (the child may move its end first): until then the child shares every
     // descriptor of the test (a lock among them), so Start returns only once it has gone.
     int execed[2] = {-1, -1};
     if (in < 0 || out < 0 || pipe2(execed, O_CLOEXEC) != 0) {
@@ -94,16 +118,19 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);  // the test died before the line above took effect
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        if (pass >= 0 && pass != passAs) dup2(pass, passAs);
-        if (pass >= 0 && pass == passAs) fcntl(passAs, F_SETFD, 0);
-        CloseOnExecAbove2(pass >= 0 ? passAs : -1);
+        // All are moved clear before the first is put in place.
+        const int keep = pass >= 0 ? passAs : -1;
+        const int report = ClearOfTargets(execed[1], keep, execed[1]);
+        const int input = ClearOfTargets(in, keep, report);
+        const int written = ClearOfTargets(out, keep, report);
+        const int passed = pass >= 0 ? ClearOfTargets(pass, keep, report) : -1;
+        Place(input, 0, report);
+        Place(written, 1, report);
+        Place(written, 2, report);
+        if (pass >= 0) Place(passed, passAs, report);
+        CloseOnExecAbove2(keep);
         execvp(argv[0], argv.data());
-        const int execError = errno;
-        (void)!write(execed[1], &execError, sizeof execError);
-        _exit(127);
+        Fail(report);
     }
     const int forkError = errno;
     for (int fd : {in, out, execed[1]}) close(fd);
